The erase stroke benchmark says it checks that it did the whole work, but it barely does. The only cleared pixel it looks at is (20, 20), and the opening `strokeTo` call already rubs that one away before any segment is measured. A stroke that stops short, or never gets going, would still pass and report a flattering time.

Make the check follow the stroke: the mask must be clear at every point the stroke was sent to, including an unfinished last stroke, and still opaque along the bottom strip. A failure should say which pixel is wrong.

The benchmark opens each stroke with `frost->strokeTo({20, 20})`, then sends the brush through a zigzag of up to `kSegmentsPerStroke` points and calls `check` when the stroke is complete. `check` reads two pixels of the mask. The pixel at (20, 20) must have alpha 0, and the pixel at (200, 395) must have alpha 0xFF.

The trouble is which pixels those are. The point (20, 20) is exactly where the opening call puts the brush, and that call runs outside the measured work. The point (200, 395) lies in a strip the stroke never reaches. Neither pixel therefore depends on the hundred measured segments. The comment above the condition says the zigzag's points are rubbed away, but the condition looks at only one of them.

Suppose `strokeTo` did nothing after the opening call. Under the present condition, (20, 20) has alpha 0 and (200, 395) has alpha 0xFF, so the run passes and reports the cost of doing nothing. Under the new check, the first zigzag point is (20, 20) again and passes, but the second is (56, 32). That is about 38 pixels from the start, while `kBrush` is 40, so the brush reaches only 20 pixels from its centre. The alpha there is still 255 and the benchmark aborts, giving the pixel, both alpha values and the segment count the check was given.

A subtler case is a stroke that loses only its last segment. The last point, for `i` equal to 99, is (344, 320). The nearest earlier points are (308, 308), about 38 pixels away, and (344, 288), 32 pixels away, so their brush marks do not reach it. The present check accepts this mask and the new one rejects it at (344, 320). I don't claim that every dropped segment in the middle is caught. The rows are 32 pixels apart, and the long segment that returns to the left edge rubs over part of the next row, so a neighbour can hide a gap. What the check does establish is that the stroke went all the way and that each of its points is clear.

To check the points, the check has to know them, and today the formula sits inside the measured loop. Copying it into the check would let the two drift apart, so I move it into `strokePoint` and use it in both places. The coordinates stay the same, so the measured workload stays the same: the same points in the same order, with the same opening call. The start becomes `kStrokeStart`, because both the opening call and the check rely on it.

The check also needs to know how long the stroke is. Inside the loop it is always `kSegmentsPerStroke`, because `check` runs there only when `i` is the last index. After the loop, the iteration count is whatever the benchmark library chose, so the last stroke is usually unfinished. Its length is `segments % kSegmentsPerStroke`. With 137 segments, the final check covers 37 points, the last of them (236, 116), and does not expect clearing beyond that. When the remainder is 0, a fresh clip has only had its opening call, so the check covers the start and the strip. That is why I keep the separate check of `kStrokeStart` rather than relying on the loop over points.

I considered comparing the number of cleared pixels with an expected area, or comparing the whole mask with a stored picture. Both would tie the benchmark to the renderer's antialiasing at the brush edge. Reading the pixel at a point the brush centre was sent to avoids that, since it is well inside the mark. The present check already relies on the same thing at (20, 20), where a run of a single segment has the brush ending on that very pixel. For the opaque side I read the strip at y 395 at the ten column positions of the zigzag. The sixth of these is x 200, so the pixel checked today is still checked.

The failure output changes too. One fixed sentence covers a missing mask, an uncleared stroke and a damaged strip alike, which leaves whoever sees the abort guessing. `expectAlpha` names the pixel with the alpha found and the alpha wanted, and a missing mask gets its own message. Both cases still write to `stderr` and abort. The null handling for `frost` stays in the `check` lambda, which passes a null mask on.

The extra reads do not touch the timings: the check within the loop runs after `state.PauseTiming()`, and the other runs once the loop has ended. The `strokes` counter still goes up once per passed check. The check is itself the test here, so the thing to confirm is that a normal run passes at full length and with an unfinished last stroke. Temporarily skipping the last segment of each stroke should make it abort at (344, 320).

@@ -2,12 +2,13 @@
 //   EraseStrokeSegment   one stroke segment of the frost window: the stroke picture redrawn and
 //                        the 400 × 400 mask refilled and erased by it, on strokes of up to 100
 //                        segments; budget 2 ms a segment
-// It checks that it did the whole work (the strokes cleared the cover, the rest still covers)
-// and aborts otherwise.
+// It checks that it did the whole work (the mask is clear at every point the stroke was sent to
+// and opaque along the bottom strip) and aborts otherwise, naming the pixel that is wrong.
 #include "reel/ClassRegistry.h"
 #include "reel/Image.h"
 #include "reel/Library.h"
 #include "reel/LibraryLoader.h"
+#include "reel/Point.h"
 #include "reel/Stage.h"
 #include "shell/EraseMaskClip.h"
 #include "shell/SceneClasses.h"
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int kSegmentsPerStroke = 100;
+constexpr int kColumns = 10;
+constexpr reel::Point kStrokeStart{20, 20};
+
+// The end of segment i of the zigzag: rows of kColumns points, every other point 12 lower.
+reel::Point strokePoint(int i) {
+    return {20 + (i % kColumns) * 36.0, 20 + (i / kColumns) * 32.0 + (i % 2) * 12.0};
+}
+
+// Aborts unless the mask has this alpha at a point; `drawn` is for the message.
+void expectAlpha(const reel::Image& mask, reel::Point p, unsigned wanted, int drawn) {
+    int x = static_cast<int>(p.x);
+    int y = static_cast<int>(p.y);
+    unsigned found = mask.pixel(x, y) >> 24;
+    if (found != wanted) {
+        std::fprintf(stderr,
+                     "erase bench: the mask's alpha at (%d, %d) is %u, not %u, after %d segments\n",
+                     x, y, found, wanted, drawn);
+        std::abort();
+    }
+}
+
+// Checks the mask after the first `drawn` segments of a stroke: each point the brush was sent to
+// is rubbed away, and the bottom strip is never touched.
+void checkStroke(const reel::Image* mask, int drawn) {
+    if (mask == nullptr) {
+        std::fprintf(stderr, "erase bench: the frost window has no mask\n");
+        std::abort();
+    }
+    expectAlpha(*mask, kStrokeStart, 0, drawn);
+    for (int i = 0; i < drawn; ++i) {
+        expectAlpha(*mask, strokePoint(i), 0, drawn);
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        expectAlpha(*mask, {strokePoint(column).x, 395}, 0xFF, drawn);
+    }
+}
 
 constexpr const char* kLibrary = R"({ "symbols": {
   "Cover": { "layers": [ { "spans": [ { "shape": { "rect": [0, 0, 400, 400], "fill": "#BFE6F7" } } ] } ] },
@@ -46,33 +83,26 @@
         stage->addChild(clip);
         frost = dynamic_cast<shell::EraseMaskClip*>(clip.get());
     };
-    auto check = [&] {
-        // The zigzag's points are rubbed away; the bottom strip is never touched.
-        if (frost == nullptr || frost->mask() == nullptr ||
-            (frost->mask()->pixel(20, 20) >> 24) != 0 ||
-            (frost->mask()->pixel(200, 395) >> 24) != 0xFF) {
-            std::fprintf(stderr, "erase bench: the mask does not show the strokes\n");
-            std::abort();
-        }
+    auto check = [&](int drawn) {
+        checkStroke(frost != nullptr ? frost->mask() : nullptr, drawn);
         ++cleared;
     };
     fresh();
-    frost->strokeTo({20, 20});
+    frost->strokeTo(kStrokeStart);
     for (auto _ : state) {
         int i = static_cast<int>(segments % kSegmentsPerStroke);
-        double x = 20 + (i % 10) * 36.0;
-        double y = 20 + (i / 10) * 32.0 + (i % 2) * 12.0;
-        frost->strokeTo({x, y});
+        frost->strokeTo(strokePoint(i));
         ++segments;
         if (i == kSegmentsPerStroke - 1) {
             state.PauseTiming();
-            check();
+            check(kSegmentsPerStroke);
             fresh();
-            frost->strokeTo({20, 20});
+            frost->strokeTo(kStrokeStart);
             state.ResumeTiming();
         }
     }
-    check();
+    // The last stroke is as long as the iterations left it.
+    check(static_cast<int>(segments % kSegmentsPerStroke));
     state.counters["strokes"] = static_cast<double>(cleared);
     state.counters["budget_ms"] = 2;
     stage->removeChildren();
